FileName::encode and FileName::hasRawBytes each spell out the same tests for a kept raw byte and for a surrogate pair. If the two drift apart, a path could be classified one way and encoded another. State each rule once, with results unchanged.

Both encode and hasRawBytes go through a QString by code unit and have to answer the same two questions: does this unit lie between kRawFirst and kRawLast, and does a surrogate pair start here? Each function writes out both conditions in full. The pair condition is the longer one, because it combines a high surrogate test, a bounds check on i + 1 and a low surrogate test. The two versions already differ slightly in spelling, since encode compares against a local size and hasRawBytes calls path.size().

The pair rule matters because the low half of a pair may itself lie in the raw range. U+10080 is D800 DC80, and DC80 equals kRawFirst. If one function recognised that pair and the other did not, hasRawBytes could report a raw byte where encode sees an ordinary character. I therefore want two small predicates in the anonymous namespace, isRawUnit and isPairAt, which both functions call. Merging the two loops would go too far, because encode produces bytes while hasRawBytes stops at the first match. The order of the tests also differs between them, and I leave it alone: encode must check for a kept byte before its general surrogate branch, and hasRawBytes steps over a pair before it checks the range.

For the units D800 DC80, encode currently computes the value 0x10080 and skips the low half, while hasRawBytes skips both units and finds no raw byte there. With the shared predicates both give the same answers. For a lone DCE9, encode appends the byte 0xE9 and hasRawBytes returns true, before and after. A high surrogate at the very end of the path is not a pair, because isPairAt checks i + 1 against path.size() before it reads the next unit.

No caller needs to change, since both signatures stay as they are. A test should pin down the pair D800 DC80, a lone DC80 and a trailing D800, and check encode and hasRawBytes on each of them.

@@ -59,6 +59,19 @@
     *value = v;
     return length;
 }
+
+// True for a code unit that stands for a kept byte, provided it is not the low half of a pair.
+bool isRawUnit(char16_t u)
+{
+    return u >= kRawFirst && u <= kRawLast;
+}
+
+// True when the units at i and i + 1 form one character; i must be inside the path.
+bool isPairAt(const QString &path, qsizetype i)
+{
+    return QChar::isHighSurrogate(path.at(i).unicode()) && i + 1 < path.size()
+        && QChar::isLowSurrogate(path.at(i + 1).unicode());
+}
 } // namespace
 
 QString FileName::decode(const char *bytes, qsizetype length)
@@ -97,11 +110,11 @@
         const char16_t u = path.at(i).unicode();
         char32_t value = u;
         // Must come before the surrogate test below, which would turn a kept byte into U+FFFD.
-        if (u >= kRawFirst && u <= kRawLast) {
+        if (isRawUnit(u)) {
             out.append(char(u - kRawFirst + 0x80));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        if (isPairAt(path, i)) {
             value = QChar::surrogateToUcs4(u, path.at(i + 1).unicode());
             // Skips the low half, which may itself lie in the raw range: U+10080 is D800 DC80.
             ++i;
@@ -139,11 +152,11 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path.at(i).unicode();
         // Pairs are stepped over whole, or U+10080 would count as a raw byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        if (isPairAt(path, i)) {
             ++i;
             continue;
         }
-        if (u >= kRawFirst && u <= kRawLast)
+        if (isRawUnit(u))
             return true;
     }
     return false;
